The form factor and several hull factors of the wave resistance are written as long single expressions, so checking one coefficient or exponent against the method means counting brackets. Some parts are also written twice: the factor c2, the cube root of the displacement volume, and the product behind the low-speed and high-speed wave forms. A correction to one copy can miss the other without any error. Please restructure this so that these factors can be read and checked one at a time and the repeated parts have one definition. Results must stay identical to the last digit.

The code I am changing computes the resistance components of one speed from the hull values. The numbers are not in question. The difficulty is maintenance: a reader who wants to check an exponent has to find it inside a formula that runs over several lines, and some formulas appear in two places that have to agree.

The clearest case of length is onePlusK1 in frictionAndFormFactor. It is one expression with five calls to std::pow, and the last of them is a divisor. The ratios B / L, T / L, L / LR and L * L * L / in.volume each carry their own exponent, and nothing names them. The same function also computes the Reynolds number, the friction line and c14, so two unrelated formulas share one set of local variables.

waveFactors is uneven in a similar way. It calls c7Factor, lambdaFactor, c16Factor and c15Factor for some factors, but writes c2, c5, c1, m1, c17 and m3 inline. Its first line unpacks five hull values for all of those formulas together, so it is not obvious which factor depends on which value. With one function per factor, each function declares just the hull values it needs, and waveFactors becomes a list that shows the order of the dependencies.

The duplicates are the stronger reason to act. The expression for c2, with its coefficient -1.89f, stands in waveFactors and again in correlationAllowance, where a comment says that it is c2 as in the wave resistance. The code does nothing to enforce that comment. If one coefficient were corrected and the other forgotten, RW and CA would use different bulb factors, and both results would still look plausible.

The cube root of the volume has the same problem. Both c15Factor and waveFactors raise the volume to double(0.33333f), and only the copy in waveFactors has a comment saying that the exponent is deliberately not an exact third. Someone who works in c15Factor could replace it with std::cbrt in good faith. A single volumeCubeRoot function keeps the warning beside the only place where the exponent is written.

The two wave forms also repeat their whole product. lowSpeedWaveResistance and highSpeedWaveResistance differ only in the leading factor and in the m passed to waveExponent, as the comment above them already says. I give the product to a private waveForm that takes those two values, so the difference is visible in the arguments. The two public functions keep their signatures, because the parity test calls them directly.

For c2 I considered having correlationAllowance call waveFactors and read f.c2. That would compute every hull factor to obtain one of them, and it would bring in a RootCheck that correlationAllowance cannot return. Passing c2 on through SpeedPoint would alter a public record for an internal convenience. A small c2Factor that takes c3 is enough: waveFactors passes the c3 it has just checked, and correlationAllowance passes bulbFactorC3(in) as it does today.

Identical results are the main constraint. method_test compares floats with EXPECT_EQ, so a difference in the last bit counts as a failure. Each new function therefore rounds through single() exactly where the present expression does, and each named part is a double combined in the present order. In formFactor the constant is still multiplied by c14, then by the four powers from left to right, and then divided by the last one. Rounding beam or draught to float on the way would be a real change, so I do not do that.

Sums need the same care. m1 is the length term minus the volume term minus the beam term minus c16, and m1Factor subtracts in that order from double terms. Each of the three terms ends in a division, so naming them also creates no new opportunity for a fused multiply-add on targets that have one. volumeCubeRoot returns a double, because q is an unrounded double in both places now.

A hull with L = 180, B = 20, T = 4 and a volume of 8000 shows this for the cube root. L * L * L / volume is 729, which lies in the middle range of c15Factor. The present q is 8000 to the power 0.33333, about 19.9994, so L / q is about 9.0003 and c15 is about -1.2700. The new line divides L by volumeCubeRoot(in), which evaluates the same power of the same double, and gives the same c15.

For the same hull with a c16 of 1.3643, the terms of m1 are about 0.6318, 0.1947 and 0.5326, which gives about -1.4598. Under the present code those terms exist only inside one expression. Under the new code they are lengthTerm, volumeTerm and beamTerm, and a debugger can show each of them. For c2, a c3 of 0.04 gives exp(-0.378), about 0.685, in both the wave resistance and the correlation allowance, now from one function.

The order of evaluation around the bulb check has to stay as it is. waveFactors returns bulbFactorCheck for a negative c3 before it computes c2, and c2Factor takes a square root without testing its argument. I state in the comment of c2Factor that c3 must not be negative, and I leave the check where it is. A test inside c2Factor would need a second way to report the stop and would serve no purpose after the check in waveFactors.

The new functions go into unnamed namespaces, so nothing is added to what other files can call. c2Factor, volumeCubeRoot and the two friction functions stand at the top, because they are needed early or in more than one component. The functions that serve waveFactors alone stand directly above it. The opening comment warns against merging or reordering expressions, so I add how named parts are to be treated; otherwise the next reader might add single() around them for the sake of consistency.

The existing exact comparisons should pass with their expected values untouched. A useful further test would compare every field of WaveFactors, plus onePlusK1, CF and CA, bit for bit with values recorded before the restructuring. It should use one hull with a bulb and a transom and one without either, and it should include a slenderness between 512 and 1726.91 so that the cube root is exercised in c15 as well as in m1. I would also call both wave forms at the same F, because swapped arguments to waveForm are the most likely slip in this work.

@@ -4,7 +4,8 @@
  * earlier ones: resistanceTotals needs CF, RF, onePlusK1 and all the other components. The wave
  * and bulb steps can stop the run by returning a check text before a negative square root is
  * taken. Intermediate factors are rounded through single() as well as the results, so merging or
- * reordering expressions can change the last printed digits.
+ * reordering expressions can change the last printed digits. Parts of a formula that are named for
+ * reading stay in double and are combined in the order in which the formula was written.
  */
 #include "dragwise/resistance.h"
 
@@ -18,19 +19,43 @@
 
 using common::single;
 
+// For Rn = 1e9 the term is 9 - 2 = 7, and CF becomes 0.075 / 49 = 0.00153.
+float frictionCoefficient(double Rn) {
+    const double logTerm = std::log10(Rn) - 2;
+    return single(0.075f / (logTerm * logTerm));
+}
+
+// The form factor 1 + k1. Of its parts only c14 is rounded; the powers stay in double.
+float formFactor(const PowerInput& in) {
+    const double L = in.L, B = in.B, T = in.T, CP = in.CP, LR = in.LR;
+    const float c14 = single(1 + 0.011f * double(in.Cstern));
+    const double beam = std::pow(B / L, double(1.06806f));
+    const double draught = std::pow(T / L, double(0.46106f));
+    const double run = std::pow(L / LR, double(0.121563f));
+    const double slenderness = std::pow(L * L * L / in.volume, double(0.36486f));
+    const double prismatic = std::pow(1 - CP, double(0.604247f));
+    return single(0.93f + 0.487118f * double(c14) * beam * draught * run * slenderness / prismatic);
+}
+
+// The cube root with the exponent 0.33333 of the method, not an exact third. It is not rounded to
+// a float: c15 and m1 both use the double.
+double volumeCubeRoot(const PowerInput& in) {
+    return std::pow(double(in.volume), double(0.33333f));
+}
+
+// The bulb's factor on the wave resistance, also used in the correlation allowance: 1 at c3 = 0 and
+// smaller as c3 grows. c3 must not be negative; waveFactors checks that.
+float c2Factor(float c3) {
+    return single(std::exp(-1.89f * std::sqrt(double(c3))));
+}
+
 }  // namespace
 
 void frictionAndFormFactor(const PowerInput& in, SpeedPoint& sp) {
-    const double L = in.L, B = in.B, T = in.T, CP = in.CP, LR = in.LR, V = sp.V;
-    const double Rn = L * V / in.nu;
-    // For Rn = 1e9 the term is 9 - 2 = 7, and CF becomes 0.075 / 49 = 0.00153.
-    const double logTerm = std::log10(Rn) - 2;
-    sp.CF = single(0.075f / (logTerm * logTerm));
+    const double L = in.L, V = sp.V;
+    sp.CF = frictionCoefficient(L * V / in.nu);
     sp.RF = single(double(sp.CF) * 0.5f * in.rho * in.S * (V * V));
-    const float c14 = single(1 + 0.011f * double(in.Cstern));
-    sp.onePlusK1 = single(0.93f + 0.487118f * double(c14) * std::pow(B / L, double(1.06806f)) *
-                          std::pow(T / L, double(0.46106f)) * std::pow(L / LR, double(0.121563f)) *
-                          std::pow(L * L * L / in.volume, double(0.36486f)) / std::pow(1 - CP, double(0.604247f)));
+    sp.onePlusK1 = formFactor(in);
     sp.k1RF = single((double(sp.onePlusK1) - 1) * sp.RF);
 }
 
@@ -72,33 +97,70 @@
     const double L = in.L, volume = in.volume;
     const double slenderness = L * L * L / volume;
     if (slenderness < 512) return -1.69385f;
-    if (slenderness <= 1726.91f) {
-        const double q = std::pow(volume, double(0.33333f));
-        return single(-1.69385f + (L / q - 8) / 2.36f);
-    }
+    if (slenderness <= 1726.91f) return single(-1.69385f + (L / volumeCubeRoot(in) - 8) / 2.36f);
     return 0.0f;
 }
 
+namespace {
+
+// The transom's factor on the wave resistance; AT = 0 makes it 1.
+float c5Factor(const PowerInput& in) {
+    const double B = in.B, T = in.T, CM = in.CM;
+    return single(1 - 0.8f * double(in.AT) / (B * T * CM));
+}
+
+// The leading factor of the low-speed form.
+float c1Factor(const PowerInput& in, float c7) {
+    const double B = in.B, T = in.T;
+    const double beam = std::pow(double(c7), double(3.78613f));
+    const double draught = std::pow(T / B, double(1.07961f));
+    const double entrance = std::pow(90 - double(in.iE), double(1.37565f));
+    return single(2223105.0f * beam * draught / entrance);
+}
+
+// The exponent's factor in the low-speed form.
+float m1Factor(const PowerInput& in, float c16) {
+    const double L = in.L, B = in.B, T = in.T;
+    const double lengthTerm = 0.0140407f * L / T;
+    const double volumeTerm = 1.75254f * volumeCubeRoot(in) / L;
+    const double beamTerm = 4.79323f * B / L;
+    return single(lengthTerm - volumeTerm - beamTerm - c16);
+}
+
+// The leading factor of the high-speed form, in the place of c1.
+float c17Factor(const PowerInput& in) {
+    const double L = in.L, B = in.B, CM = in.CM, volume = in.volume;
+    const double midship = std::pow(CM, double(-1.3346f));
+    const double fullness = std::pow(volume / (L * L * L), double(2.00977f));
+    const double length = std::pow(L / B - 2, double(1.40692f));
+    return single(6919.3f * midship * fullness * length);
+}
+
+// The exponent's factor in the high-speed form, in the place of m1.
+float m3Factor(const PowerInput& in) {
+    const double L = in.L, B = in.B, T = in.T;
+    const double beam = std::pow(B / L, double(0.326869f));
+    const double draught = std::pow(T / B, double(0.605375f));
+    return single(-7.2035f * beam * draught);
+}
+
+}  // namespace
+
 RootCheck waveFactors(const PowerInput& in, WaveFactors& f) {
-    const double L = in.L, B = in.B, T = in.T, CM = in.CM, volume = in.volume;
     f.c3 = bulbFactorC3(in);
     // c2 needs the square root of c3, so the check comes first. On a stop the remaining factors
     // are left unset and must not be read.
     if (f.c3 < 0) return bulbFactorCheck;
-    f.c2 = single(std::exp(-1.89f * std::sqrt(double(f.c3))));
-    f.c5 = single(1 - 0.8f * double(in.AT) / (B * T * CM));
+    f.c2 = c2Factor(f.c3);
+    f.c5 = c5Factor(in);
     f.c7 = c7Factor(in);
-    f.c1 = single(2223105.0f * std::pow(double(f.c7), double(3.78613f)) * std::pow(T / B, double(1.07961f)) /
-                  std::pow(90 - double(in.iE), double(1.37565f)));
+    f.c1 = c1Factor(in, f.c7);
     f.lambda = lambdaFactor(in);
     f.c16 = c16Factor(in);
-    // The cube root with the exponent 0.33333 of the method, not an exact third.
-    const double q = std::pow(volume, double(0.33333f));
-    f.m1 = single(0.0140407f * L / T - 1.75254f * q / L - 4.79323f * B / L - f.c16);
+    f.m1 = m1Factor(in, f.c16);
     f.c15 = c15Factor(in);
-    f.c17 = single(6919.3f * std::pow(CM, double(-1.3346f)) * std::pow(volume / (L * L * L), double(2.00977f)) *
-                   std::pow(L / B - 2, double(1.40692f)));
-    f.m3 = single(-7.2035f * std::pow(B / L, double(0.326869f)) * std::pow(T / B, double(0.605375f)));
+    f.c17 = c17Factor(in);
+    f.m3 = m3Factor(in);
     return nullptr;
 }
 
@@ -114,15 +176,21 @@
     return m * std::pow(F, double(-0.9f)) + m4Factor(f, F) * std::cos(f.lambda * std::pow(F, -2.0));
 }
 
+// The product common to both speed forms; the leading factor c and the exponent's factor m select
+// the form.
+double waveForm(const PowerInput& in, const WaveFactors& f, float c, float m, double F) {
+    return double(c) * f.c2 * f.c5 * in.volume * in.rho * in.g * std::exp(waveExponent(f, m, F));
+}
+
 }  // namespace
 
 // Differs from the high-speed form only in using c1 and m1 in place of c17 and m3.
 double lowSpeedWaveResistance(const PowerInput& in, const WaveFactors& f, double F) {
-    return double(f.c1) * f.c2 * f.c5 * in.volume * in.rho * in.g * std::exp(waveExponent(f, f.m1, F));
+    return waveForm(in, f, f.c1, f.m1, F);
 }
 
 double highSpeedWaveResistance(const PowerInput& in, const WaveFactors& f, double F) {
-    return double(f.c17) * f.c2 * f.c5 * in.volume * in.rho * in.g * std::exp(waveExponent(f, f.m3, F));
+    return waveForm(in, f, f.c17, f.m3, F);
 }
 
 RootCheck waveResistance(const PowerInput& in, SpeedPoint& sp) {
@@ -197,7 +265,7 @@
     const double L = in.L, CB = in.CB, V = sp.V;
     const float c4 = c4Factor(in);
     // c2 as in the wave resistance, which has already passed the c3 check.
-    const float c2 = single(std::exp(-1.89f * std::sqrt(double(bulbFactorC3(in)))));
+    const float c2 = c2Factor(bulbFactorC3(in));
     sp.CA = single(0.006f * std::pow(L + 100, double(-0.16f)) - 0.00205f +
                    0.003f * std::sqrt(L / 7.5f) * (CB * CB * CB * CB) * c2 * (0.04f - double(c4)));
     sp.RA = single(0.5f * double(in.rho) * (V * V) * in.S * sp.CA);
